Text labels that the dialog builder creates mishandle ampersands in their template captions. A label captioned "&Tag:" shows the raw "&", Alt+T does nothing, and "&&" appears as two ampersands, whether or not the item carries SS_NOPREFIX. Without that style, "&" before a letter or digit should mark the label's access key, which leads to the next control reachable with Tab, and "&&" should show as one ampersand. A stray "&", as in "A & B", must still show as written, and so must the whole caption under SS_NOPREFIX. Keyboard users need these keys to reach fields that have no caption of their own.

In the Static case, CreateStandardControl passes the template caption straight to the QLabel constructor and then sets the plain text format. The format only stops tags from being rendered as markup and has no bearing on ampersands. A QLabel interprets "&" only once it has a buddy, and nothing in the creation loop gives it one. Every ampersand in a label's caption is therefore drawn literally, and no shortcut is registered for the marked letter.

Push buttons, check boxes and group boxes do not share the display problem, because their Qt classes interpret "&" in their own text. A label is different because its key belongs to another widget. An edit has no visible caption, so the label in front of it is the natural place for its access key. The defect is thus limited to text labels, and the cure has to involve the control that comes after the label.

The template format already says which labels want this. SS_NOPREFIX is declared among the control styles and means that "&" is ordinary text. The Static case tests SS_RIGHT but never SS_NOPREFIX, so both kinds of label behave as if SS_NOPREFIX were set. Honouring the flag means leaving labels that have it exactly as they are and interpreting the captions of those that lack it.

Take an item captioned "&Tag:" with no style bits, followed by an edit. Today the label shows "&Tag:" with the ampersand, and Alt+T goes nowhere. With the change, ReadLabelCaption gives "Tag:" as plain, "&Tag:" as marked, and bHasKey true. The label starts with the plain text. When the edit is created, the label receives the marked text and the edit as its buddy, so QLabel hides the ampersand and Alt+T puts the focus in the edit.

The second example is "Find && mark", also without SS_NOPREFIX. Today both ampersands are drawn. With the change, plain becomes "Find & mark" and bHasKey stays false, so the label shows one ampersand and never asks for a buddy. If the same item carried SS_NOPREFIX, plain would be the untouched caption with both ampersands, which is what that style asks for and what the label shows today.

I need two forms of the caption because QLabel has two ways of reading its text. Without a buddy it draws each "&", so the text must already be resolved. With a buddy it treats "&" as markup, so a literal ampersand must be written as "&&". For "&Copy && paste" the plain form is "Copy & paste" and the marked form is "&Copy && paste". Keeping only one form would show a wrong text in one of the two states.

The simplest alternative is to call setBuddy with the raw caption for each label that lacks SS_NOPREFIX. That would break a caption such as "A & B", which is displayed correctly today: QLabel would swallow the ampersand and take the space after it as the key. I therefore count "&" as a key mark only before a letter or digit. Any other single ampersand is kept as text, including one at the end of the caption, and is doubled in the marked form so that QLabel still draws it.

If a caption marks several letters, only the first mark survives in the marked form, and the later ones disappear from both forms. A label can lead to one control with one key, so a second underlined letter would promise something that does not work. Such a caption is probably a slip in the template, and this treatment keeps its display readable.

The control a key leads to is the next one in template order whose focus policy includes Qt::TabFocus. I test the policy instead of listing CtlKind values, because a factory may supply its own widget for an item, and its policy is what decides whether the keyboard can reach it. Labels, icons and plain group boxes have no focus policy, so they are passed over. The control does not exist yet when its label is created, which is why the linking belongs in the loop and not in CreateStandardControl.

Two labels can precede one control, for instance a heading and then a field name. I keep a vector of waiting labels, so both get the same buddy, rather than a single pointer that the second label would overwrite. If no reachable control follows, the label stays in the vector until the function returns and goes on showing its plain text. It then has no working key, but it shows no stray marker either.

A label that the factory returns is left alone. The builder does not know what text the factory gave it, and replacing that text with the template's caption could undo deliberate work. That is why the loop records whether CreateStandardControl made the widget before it queues a label. It also makes the cast to QLabel safe, since the Static case always returns a QLabel. A factory widget can still become the buddy of a standard label.

Some effects come with QLabel's own buddy handling. If the buddy is a button, QLabel clicks it when the key is pressed, as well as focusing it. If a label and a button mark the same letter, the key becomes ambiguous, and Qt moves between the two instead of clicking the button at once. The templates still have to be checked for such clashes. Once a label has a buddy, any text the program sets on it later is read with the same "&" rules, which could matter for a label that displays changing text.

For callers, the visible difference is confined to captions that contain ampersands and lack SS_NOPREFIX. QLabel::text() returns "Find & mark" where it returns the doubled form today, while "&Tag:" comes back unchanged once the label is linked. A caption without any ampersand gives a plain form identical to the caption. Object names, geometry and start states are set by the same statements as before, so GetDlgItem keeps finding controls by their numbers.

A test can build small templates and inspect the labels. It should pin down that "&Tag:" before an edit has that edit as its buddy, that an icon or group box in between is skipped, and that two labels in a row share one buddy. Captions "Find && mark" and "A & B" should read "Find & mark" and "A & B" with no buddy. The same captions with SS_NOPREFIX should come back untouched, and a trailing "&Tag:" with no control after it should read "Tag:".

@@ -3,6 +3,8 @@
  * then each item is created, by the caller's factory if it returns a widget and as a standard
  * control otherwise, and is named, placed and given its starting state. The object name derived
  * from the id is the only link between an item and its widget, and GetDlgItem searches by it.
+ * The access key in a text label's caption belongs to another item: the next one in the template
+ * that Tab can reach. So labels are linked while the later items are being created.
  */
 #include "platform/qt/DialogBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/qt/ComboBox.h"
 #include "platform/qt/DialogStyle.h"
@@ -33,6 +36,68 @@
 
 bool Has(uint32_t style, uint32_t bit) {
     return (style & bit) != 0;
+}
+
+// The caption of a text label in the two forms a QLabel needs. A QLabel reads '&' as markup only
+// once it has a buddy; until then it draws every '&' of its text.
+struct LabelCaption {
+    QString plain;         // for a label without a buddy: exactly what is shown
+    QString marked;        // for a label with a buddy: "&T" marks the key, "&&" is one ampersand
+    bool bHasKey = false;  // whether `marked` marks a key; without one, only `plain` is of use
+};
+
+// Reads a label's caption: '&' before a letter or digit marks the access key, and "&&" stands for
+// one ampersand. Any other '&' is text, so "A & B" shows as written. With SS_NOPREFIX the whole
+// caption is text.
+LabelCaption ReadLabelCaption(const DlgItem& item) {
+    const QString caption = QString::fromUtf8(item.caption);
+    LabelCaption result;
+    if (Has(item.style, SS_NOPREFIX)) {
+        result.plain = caption;
+        return result;
+    }
+
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch != mark) {
+            result.plain += ch;
+            result.marked += ch;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // A label has one key, the first one marked; later marks are dropped.
+            if (!result.bHasKey) result.marked += mark;
+            result.bHasKey = true;
+            continue;
+        }
+        // A literal ampersand. The second one of a pair is used up here, and a single one is
+        // doubled in `marked`, or the label would take it for a mark.
+        if (next == mark) ++i;
+        result.plain += mark;
+        result.marked += mark;
+        result.marked += mark;
+    }
+    return result;
+}
+
+// A label with an access key whose target has not been created yet. It shows its plain caption
+// until then.
+struct WaitingLabel {
+    QLabel* label;
+    QString marked;
+};
+
+// Makes `control` the target of the waiting labels' keys. A control that Tab cannot reach, such as
+// an icon or a group box, is passed over and the labels go on waiting.
+void LinkWaitingLabels(std::vector<WaitingLabel>& waiting, QWidget& control) {
+    if (!(control.focusPolicy() & Qt::TabFocus)) return;
+    for (const WaitingLabel& entry : waiting) {
+        entry.label->setText(entry.marked);
+        entry.label->setBuddy(&control);
+    }
+    waiting.clear();
 }
 
 QWidget* CreateStandardControl(const DlgItem& item, QWidget& parent) {
@@ -81,7 +146,9 @@
             return combo;
         }
         case CtlKind::Static: {
-            auto* label = new QLabel(caption, &parent);
+            // The label has no buddy yet and would draw the mark of its access key, so it starts
+            // with the plain caption; LinkWaitingLabels puts the mark back.
+            auto* label = new QLabel(ReadLabelCaption(item).plain, &parent);
             // By default QLabel detects rich text, and a caption containing tags would be rendered
             // as markup.
             label->setTextFormat(Qt::PlainText);
@@ -135,11 +202,15 @@
     else
         dlg.setFixedSize(client);
 
+    // Several labels may precede one control, and then the keys of all of them lead to it. Labels
+    // still waiting after the last item keep their plain captions and have no key.
+    std::vector<WaitingLabel> waiting;
     for (const DlgItem& item : dlgTemplate.items) {
         // A factory may return null for items it does not handle. Widgets it does create should be
         // direct children of dlg, or GetDlgItem will not find them.
         QWidget* control = factory ? factory(item, dlg) : nullptr;
-        if (!control) control = CreateStandardControl(item, dlg);
+        const bool bStandard = !control;
+        if (bStandard) control = CreateStandardControl(item, dlg);
         // Items with IDC_STATIC get no name here, so they cannot be looked up by id.
         if (item.nId != IDC_STATIC) control->setObjectName(ControlName(item.nId));
         control->setGeometry(DluToPixels(item.x, item.y, item.cx, item.cy));
@@ -151,6 +222,15 @@
         control->setVisible(!(item.start & START_HIDDEN));
         // Group boxes only frame their neighbours: underneath, they never take their clicks.
         if (item.kind == CtlKind::GroupBox) control->lower();
+
+        // The factory's widgets can be the target of a key, but the text of a label it made is its
+        // own affair: only standard labels wait for a target.
+        LinkWaitingLabels(waiting, *control);
+        if (bStandard && item.kind == CtlKind::Static) {
+            const LabelCaption caption = ReadLabelCaption(item);
+            if (caption.bHasKey)
+                waiting.push_back({static_cast<QLabel*>(control), caption.marked});
+        }
     }
 }
 
